The live router test covers one turn only, with `rendersReply` set to true, so the reply always comes from the renderer. The other setting, where the chat model writes the reply from the tool's output, never meets the real library here, and neither does a second turn on an engine that has already served one. Please cover both in the live test: a further turn on the same engine with `rendersReply` off, checking that the scripted tool runs again, that its output reaches the chat model, and that the chat model's text becomes the reply. The existing checks should stay.

The live test runs a single turn. It sets `input.rendersReply = true`, lets the scripted chat callback answer the gate, and expects `chatCalls` to be 1 because the renderer produces the reply. That is a good check of one road through `SnorrelTurn`, but it is the road where the chat model has the least to do.

`rendersReply` is an option of `SnorrelTurnInput`, and it defaults to false. With it off, the turn is meant to hand the tool results to the chat model and use what that model writes. The present callback could not show this even if I flipped the flag, because it gives the same `TOOL:` text to every call. A reply request would get a gate answer back, and the test could not tell the two apart.

There is a second gap in the same place. The engine is queried for one turn and then thrown away. In the app one engine is kept for the whole run, and `SnorrelEngine` remembers what it last bound, so a later turn probably takes a shorter path than the first one. A second turn on the same `turn` and `backend` exercises that situation with the real library instead of a fake.

I considered a separate test case with its own engine and decided against it. `LiveSnorrelBackend::toolIndexPath()` is worked out once and kept for the run, while each `TempHome` removes its folder when it ends. A second case in the same process could therefore hold a path into a deleted folder. It would also start from a fresh engine, which loses the part about a later turn. Continuing inside the existing test avoids both problems.

The second input is a copy of the first, taken before `std::move(input)` hands the original to the first run, with only `rendersReply` changed. That keeps the history, the offered tools and the tool runner identical, so any difference in outcome comes from the option. The copied `runTool` still refers to the same `ran` and `output`, which is safe because both runs finish inside the test body. It also means `ran` keeps growing across the two turns.

The chat side needs its own callback. It stores the messages of each call and answers by position: the first call gets `gateAnswer`, and any later one gets `writtenReply`. I move the gate text into a constant, so both turns ask for the tool in exactly the same words. The first callback still returns the same string, and the expectation of one chat call in the first turn stands as it is.

With concrete values, the current turn has `rendersReply` true, makes one chat call, and its reply equals what `ToolRenderer::renderOne` gives for the `memory_list` output. In the new turn the first chat call returns "TOOL: list what you remember about me", the router recites its `memory_list` call again, and the stand-in returns the same facts JSON. The second chat call returns "You told me that you like green tea.", and that sentence is the expected reply. By then `ran` holds two calls, and the turn's own `toolCalls` should hold just the last of them.

The checks should pin down the flow without freezing prompt wording. I record `ran.size()` at every chat call, and the expected values are 1 and then 2: the gate comes before the second tool call, and the reply request comes after it. For the reply prompt I only require that some message contains "likes green tea". No `observationCap` is set, so the output should arrive whole, but how the prompt frames or quotes it is not this test's business. For that reason I search for the fact and do not compare against the full JSON.

I leave the second call's id unchecked, since whether numbering restarts per turn is a separate question from the one this turn asks. I also assert that exactly two chat calls were stored before looking at the last one, so a missing reply request fails clearly and does not pass the gate prompt off as the reply prompt. The message search is a small helper using `std::any_of`, which needs `<algorithm>`. The opening comment speaks of one turn with a rendered reply, so it has to describe both turns.

@@ -1,6 +1,7 @@
-// One router turn through the real libsnorrel on a tiny router model: the gate asks for a
-// tool, the planner asks the engine on its worker, the registry's stand-in runs the call and
-// the reply is rendered from its result.
+// Two router turns through the real libsnorrel on a tiny router model: the gate asks for a
+// tool, the planner asks the engine on its worker and the registry's stand-in runs the call.
+// The first turn's reply is rendered from the result; the second turn, on the same engine,
+// leaves the reply to the chat model.
 
 #include "common/await_result.h"
 #include "common/temp_home.h"
@@ -14,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvelle::app {
 namespace {
+
+// Whether the content of any of the messages contains the text.
+bool holdsText(const ChatTurnMessages& messages, const QString& text) {
+  return std::any_of(messages.cbegin(), messages.cend(),
+                     [&](const ChatTurnMessage& message) { return message.content.contains(text); });
+}
 
 // The model's output is scripted, so the test depends on the path through library, worker and
 // renderer and not on what a model would choose.
@@ -49,6 +58,7 @@
   const QString output = QStringLiteral(R"({"facts":[{"content":"likes green tea"}]})");
   QList<ToolCall> ran;
   int chatCalls = 0;
+  const QString gateAnswer = QStringLiteral("TOOL: list what you remember about me");
   SnorrelTurnInput input;
   input.offered = {QStringLiteral("memory_list"), QStringLiteral("memory_search"), QStringLiteral("kb_list")};
   input.rendersReply = true;
@@ -63,8 +73,12 @@
   ChatTurnCallbacks callbacks;
   callbacks.invoke = [&](ChatTurnMessages) -> QCoro::Task<QString> {
     ++chatCalls;
-    co_return QStringLiteral("TOOL: list what you remember about me");
+    co_return gateAnswer;
   };
+  // For the second turn: the same input, but the chat model writes the reply. Copied here because
+  // the first turn takes the original.
+  SnorrelTurnInput writtenInput = input;
+  writtenInput.rendersReply = false;
 
   SnorrelTurn turn(backend);
   const auto result = test::resultOf(turn.run(std::move(input), std::move(callbacks)));
@@ -78,6 +92,30 @@
   expected.result = output;
   EXPECT_EQ(result->reply, ToolRenderer::renderOne(expected).value_or(QStringLiteral("<none>")));
   EXPECT_EQ(result->toolCalls, ran);
+
+  // The second turn asks the engine that has already served one. The router model recites the same
+  // call again, and the chat model is asked twice: for the gate answer and for the reply.
+  const QString writtenReply = QStringLiteral("You told me that you like green tea.");
+  QList<ChatTurnMessages> asked;
+  QList<qsizetype> ranWhenAsked;
+  ChatTurnCallbacks writtenCallbacks;
+  writtenCallbacks.invoke = [&](ChatTurnMessages messages) -> QCoro::Task<QString> {
+    asked.append(messages);
+    ranWhenAsked.append(ran.size());
+    co_return asked.size() == 1 ? gateAnswer : writtenReply;
+  };
+
+  const auto written = test::resultOf(turn.run(std::move(writtenInput), std::move(writtenCallbacks)));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(asked.size(), 2);
+  // The gate comes before the second tool call, the reply after it.
+  EXPECT_EQ(ranWhenAsked, (QList<qsizetype>{1, 2}));
+  EXPECT_TRUE(holdsText(asked.last(), QStringLiteral("likes green tea")));
+  EXPECT_EQ(written->reply, writtenReply);
+  ASSERT_EQ(ran.size(), 2);
+  EXPECT_EQ(ran.last().toolName, QStringLiteral("memory_list"));
+  // Only this turn's call, not the first turn's.
+  EXPECT_EQ(written->toolCalls, QList<ToolCall>{ran.last()});
 }
 
 }  // namespace
